The invoice actions tests only exercise a calling grid that still stands on its first row. A form that always took the first invoice, instead of the one the person is on, would therefore pass them. Let a test say which row its grid stands on, with the first row as the default. Then cover the current, all and selected scopes from other rows, including switching scope while rows are selected, and a grid with a single selected row. Also cover printing from the last row and printing all the invoices. The existing checks must stay, because collecting or deleting the wrong invoice is costly.

The `Grid` helper opens the data set, builds a `TDBGrid` on it, selects the rows it is given and returns. None of those lines moves the data set after `Open`, so the grid that a test receives probably stands on the first record. The only thing a test can vary is the selection. The current scope is checked against `invoices[0]`, which is the current invoice and the first invoice at the same time.

That coincidence is the weakness. Suppose the form ignored the current record and took row 0 of the grid. The check on `TArrayOfInteger{invoices[0]}` would still pass, and so would the printing check whose condition is filled with `invoices[0]`. With the grid on row 1, the same faulty form would give `invoices[0]` where the test expects `invoices[1]`, and the test would fail. The form's actions include deletion and collection, so acting on the wrong row is an error worth catching here.

I give `Grid` a second parameter, `currentRow`, which counts from 0 like the selected rows and defaults to 0. Calls that pass only a selection keep compiling and keep the first row. The alternative is to move `list` by hand in each test that needs it. That would spread the conversion between a row counted from 0 and a record number counted from 1 over several places. In the helper it is written once, as `list->SetRecNo(currentRow + 1)`. I move the data set and not the grid because `TDBGrid` follows its data set's current record, and `SetRecNo` states its base plainly. The move comes after the selection loop, so the requested row holds whatever selecting does to the position.

For the scopes, I open a form over rows 1 and 2 with nothing selected. The expected results are `invoices[1]` and `invoices[2]`, and then the whole list once the scope is `All`. The second half matters because a walk that started at the current record would lose the earlier invoices: from row 2 it would return only the last one. `SCOPED_TRACE(row)` tells which row a failure belongs to.

The single selected row is the boundary of the rule that `SetGrid` documents: the selected scope is offered with two or more rows, and otherwise the current one is chosen. The multiple selection tested here has two rows, so I add a grid with one. I make the selected row the current one as well, which is what a person's click probably does. The expected invoice is then `invoices[1]`, and the test claims nothing about a single selected row that differs from the current one.

The grid with rows 2 and 0 selected now stands on row 1, which is outside the selection. Its existing expectation, `invoices[2]` followed by `invoices[0]`, is unchanged. It becomes stronger, because a current record that leaked into the selection would show up as `invoices[1]`. Switching that form to `Current` must give `invoices[1]` alone, `All` must give the full list, and going back to `Selected` must give the same two invoices in the same order. This pins down that changing scope loses neither the selection nor its order.

Printing needs its own case, because the condition sent to `DoPrintIDReport` is where the chosen invoices leave the form. From row 2 the condition must name `invoices[2]` alone. After `SetScope(TInvoicesScope::All)` and another `Aceptar`, a second request must name all three keys in row order. I clear `asked` before this part and check its size after each print, so one missing or repeated request is caught before its condition is read.

Each call to `Grid` replaces `list`, so a grid made earlier loses its data set. I therefore build a new form for every new grid and do not return to an older form afterwards. The selected case already follows that pattern. No form behaviour changes: the new checks rest on what the form's interface promises, and they still have to be run against its implementation.

@@ -36,13 +36,15 @@
                        "('RB', 'Recibo'), ('EF', 'Efectivo')"));
   }
   // The data set is kept in `list` because the grid is built on it. Rows are selected in the given
-  // order, and that order is the order of the selected invoices.
-  std::unique_ptr<TDBGrid> Grid(std::initializer_list<int> selectedRows) {
+  // order, and that order is the order of the selected invoices. The grid stands on `currentRow`
+  // (0-based, like the selected rows), whatever the selection is.
+  std::unique_ptr<TDBGrid> Grid(std::initializer_list<int> selectedRows, int currentRow = 0) {
     list = db.GetTSQLDataSet(QStringLiteral("SELECT * FROM T15FacturasCab ORDER BY IDFacturaCabT15"));
     list->Open();
     auto grid = std::make_unique<TDBGrid>(list.get());
     grid->SetMultiSelect(true);
     for (int row : selectedRows) grid->SelectRow(row);
+    list->SetRecNo(currentRow + 1);  // record numbers are 1-based
     return grid;
   }
 
@@ -86,12 +88,41 @@
   form.SetScope(TInvoicesScope::All);
   EXPECT_EQ(form.Invoices(), invoices);
 
-  auto selected = Grid({2, 0});
+  // The current invoice is the one of the row the grid stands on, and All takes the whole grid in
+  // row order from there too.
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    auto moved = Grid({}, row);
+    TInvoiceActionsForm other(db);
+    other.SetGrid(moved.get());
+    EXPECT_EQ(other.Scope(), TInvoicesScope::Current);
+    EXPECT_EQ(other.Invoices(), TArrayOfInteger{invoices[row]});
+    other.SetScope(TInvoicesScope::All);
+    EXPECT_EQ(other.Invoices(), invoices);
+  }
+
+  // One selected row is not enough to offer the Selected scope.
+  auto one = Grid({1}, 1);
+  TInvoiceActionsForm lone(db);
+  lone.SetGrid(one.get());
+  EXPECT_FALSE(lone.SelectedOffered());
+  EXPECT_EQ(lone.Scope(), TInvoicesScope::Current);
+  EXPECT_EQ(lone.Invoices(), TArrayOfInteger{invoices[1]});
+
+  // The grid stands on row 1, which is not one of the selected rows.
+  auto selected = Grid({2, 0}, 1);
   TInvoiceActionsForm chosen(db);
   chosen.SetGrid(selected.get());
   EXPECT_TRUE(chosen.SelectedOffered());
   EXPECT_EQ(chosen.Scope(), TInvoicesScope::Selected);
   // Selecting rows 2 and 0 gives the Selected scope, with the invoices in selection order.
+  EXPECT_EQ(chosen.Invoices(), (TArrayOfInteger{invoices[2], invoices[0]}));
+  // The other scopes leave the selection aside, and it is still there on the way back.
+  chosen.SetScope(TInvoicesScope::Current);
+  EXPECT_EQ(chosen.Invoices(), TArrayOfInteger{invoices[1]});
+  chosen.SetScope(TInvoicesScope::All);
+  EXPECT_EQ(chosen.Invoices(), invoices);
+  chosen.SetScope(TInvoicesScope::Selected);
   EXPECT_EQ(chosen.Invoices(), (TArrayOfInteger{invoices[2], invoices[0]}));
 }
 
@@ -197,6 +228,23 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].report, 90001);
   EXPECT_EQ(asked[0].where, QStringLiteral("IDFacturaCabT15 IN (%1)").arg(invoices[0]));
+
+  // From the last row it prints that row's invoice, and with All the three in row order.
+  asked.clear();
+  auto last = Grid({}, 2);
+  TInvoiceActionsForm moved(db);
+  moved.SetGrid(last.get());
+  moved.SetPrint(true);
+  moved.Aceptar();
+  moved.PrintSelected();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].where, QStringLiteral("IDFacturaCabT15 IN (%1)").arg(invoices[2]));
+  moved.SetScope(TInvoicesScope::All);
+  moved.Aceptar();
+  moved.PrintSelected();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].where,
+            QStringLiteral("IDFacturaCabT15 IN (%1,%2,%3)").arg(invoices[0]).arg(invoices[1]).arg(invoices[2]));
 }
 
 }  // namespace
